Several checks in the sqtool actor and nickname tests would still pass if the tool gave a wrong answer. The group test accepts output that lacks the second actor. Nothing asserts that the weapon stays away from the empty variant or from a level too low for it. No problem-free plain definition is read beside the faulty ones, and the group check on a single definition relies on a file left by an earlier loop. Only one nickname answer has its exit code checked. Please close these holes and keep what is checked today, so regressions cannot slip through unnoticed.

The weakest check is the one on group order. It is `EXPECT_LT(run.out.find("name       A"), run.out.find("name       B"))`, and its comment promises that every actor is printed in file order. But `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type, so a missing second actor compares as if it came last.

Take an output that holds only `name       A`, starting at offset 0. Under the present line the comparison is 0 against `npos`, which is true, so the test passes although half the group is gone. If I first assert that both positions differ from `npos`, the same output stops at the assertion for the second name and prints what the tool wrote. The opposite fault, with A missing, already fails today, because `npos` is not less than anything.

The names have a second weakness. The file holds A before B, so a tool that sorted its actors by name would satisfy the check as well as one that keeps file order. I want to run the same two actors in both orders. Building the group text from two strings makes that cheap, and both actors keep their own positions and HP values of 5 and 6.

The group check on a single definition has a different trouble. It expects 1 for `--group` on `def.ini`, and the comment explains that there is no `PlayersInGroup`, so nobody is found. The text in that file is whatever the loop wrote last, which is the `..\\..\\x.act` case, and that case already gives 1 without `--group`. The check therefore cannot tell the missing group from the bad actor file, and reordering the table would silently change what it tests.

The remedy is to write the text where it is checked, and to try a sound definition as well as the bad one. With the sound one, only the missing `PlayersInGroup` explains a 1. I keep the bad text too, so the present check survives. The group scenario then depends on nothing from the problem table, so it can be a test of its own with a name that says what it covers.

The problem table lacks a control. Each case expects 1 and a piece of the error text, but nothing in that test shows that a sound definition, read from the same place with `--plain`, gives 0. If the plain reading path always ended in 1, the exit code half of every case would be satisfied for the wrong reason. Reading one problem-free definition first, expecting 0 and its name in the output, and checking that its errors contain none of the listed problem texts makes each case mean what it says.

A suitable text exists already: the definition of Tess, which names `soldier.act` and the Hale pictures and comes back with code 0 from the scrambled copy. I prefer it to a new short definition, because I would have to guess which words may be left out without the tool calling that a problem. It has to move from the test body to the top of the file, so that three tests can use it, and its comment about EN, EYE and the two variants moves with it.

The loose file needs some care that is currently repeated: write it, build an absolute path so that it survives a change of the current folder, and pass `--plain`. With the control, the cases and the groups all doing this, a fixture method beside `Actor` is the natural home. It takes the text and any further options, and the remark about the absolute path then stands once. Always using `def.ini` is safe, because every call writes the file before reading it, and `Tool` restores the working folder and invalidates the file system cache after each run.

For the variants, the definition puts a Kestrel P9 in the second variant behind LEVEL 10 and leaves the first one empty. A check for presence alone would miss a tool that prints the weapon regardless. So I want two further runs, seed 1 and seed 3 at level 4, that must name their variant and must not mention the weapon. Naming the variant matters here, because a run that failed outright would also lack the weapon and would pass a bare check for absence.

Among the runs that should give a nickname, the test compares the exit code only for the sniper. Suppose the tool printed `nickname   "Killer"` and the synonym for `Total_Kills=5` but returned 1. The present lines look only at the output and pass. With the code compared to 0 for every accepted set of counts, that run fails and shows the error text. The run without any counts has the same gap.

Since each of these runs asks the same three questions, a table fits better than more loose pairs of variables: the counts given, the nickname expected, and whether Butcher appears as a synonym. The synonym block names only Killer, so Green and Ghost must not bring Butcher along, which nothing asserts now. The sniper run still shows that the matching `set_nick` wins over the node.

Two extra rows sharpen the boundaries that the nickname file itself sets. One kill is the first count past bound 0, so it must already give Killer; today only 5 is tried, and a tool that misread the bound as 3 would not be noticed. `IsSniper=0` lies below the range from 1 to infinity, so with five kills the node must decide and give Killer. A tool that merely looked at whether the word was given would answer Ghost there.

I considered comparing whole outputs, which would catch more. But that would tie these tests to every line that the tool prints, including ones they say nothing about, and I would have to assume text that no check here establishes. Pieces of text plus explicit absences keep the present approach. For the same reason I do not add refused command lines whose exit code I could only guess.

`Contains` from the tool test helpers already says what most of the new checks need, so I use it instead of further comparisons with `npos`. The order check still needs the positions themselves. No tool code has to change, and each new expectation follows from the definitions in the tests or from what the existing comments say about them. Those checks still have to be run against the built tool before I rely on them.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using tooltest::Contains;
 using tooltest::Tool;
 using tooltest::ToolRun;
 
@@ -30,6 +31,16 @@
   ScrambleBytes(bytes.data(), bytes.size(), kDataFileScrambleState);
   sqtest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// A whole definition without a problem. EN is written as 120 but must be shown as 90, the same as
+// HP, and EYE, which is not given, as 0. Of the two variants the first is empty; the second has a
+// weapon behind LEVEL 10.
+const char kTess[] =
+    "ActorFile \"soldier.act\" Name \"Tess\" Face \"Hale\" LargeFace \"Hale\" Body \"Hale\"\n"
+    "  HP 90 EN 120 STR 60 AGT 70\n"
+    "Inventory 2 VARIANT END_VARIANT VARIANT LEVEL 10 Weapon \"Kestrel P9\" Loaded \"9mm Ball\" 15 NotDamaged "
+    "END_VARIANT EndOfInventory\n"
+    "Room \"Yard\"\nBiography Knows the hills.\n";
 
 // The demo folder (the soldier's archive, the squad's pictures, the items)
 // with the test's definitions under ActorsINI\ToolTest; plain files are
@@ -46,18 +57,18 @@
     args.insert(args.begin(), {"actor", "--data", game_});
     return Tool(args);
   }
+  // Writes a loose definition and reads it with --plain. The absolute path keeps pointing at the
+  // test's file even if the tool changes its current folder.
+  ToolRun PlainActor(const std::string& text, const std::vector<std::string>& options = {}) {
+    sqtest::WriteFile("def.ini", text);
+    std::vector<std::string> args = {(std::filesystem::current_path() / "def.ini").string(), "--plain"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Actor(args);
+  }
 };
 
 TEST_F(SqtoolActorTest, DefinitionsAsTheGameReadsThem) {
-  // EN is written as 120 but must be shown as 90, the same as HP, and EYE, which is not given, as
-  // 0. Of the two variants the first is empty; the second has a weapon behind LEVEL 10.
-  const std::string body =
-      "ActorFile \"soldier.act\" Name \"Tess\" Face \"Hale\" LargeFace \"Hale\" Body \"Hale\"\n"
-      "  HP 90 EN 120 STR 60 AGT 70\n"
-      "Inventory 2 VARIANT END_VARIANT VARIANT LEVEL 10 Weapon \"Kestrel P9\" Loaded \"9mm Ball\" 15 NotDamaged "
-      "END_VARIANT EndOfInventory\n"
-      "Room \"Yard\"\nBiography Knows the hills.\n";
-  WriteDefinition("T.ini", body);
+  WriteDefinition("T.ini", kTess);
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -88,12 +99,23 @@
     for (const std::string& s : c.out) EXPECT_NE(run.out.find(s), std::string::npos) << s << "\n" << run.out;
     for (const std::string& s : c.err) EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n" << run.err;
   }
+  // The empty variant has no weapon, and level 4 is too low for the other one's.
+  const ToolRun empty = Actor({"ToolTest\\T", "--seed", "1"});
+  EXPECT_TRUE(Contains(empty.out, "variant    1\n")) << empty.out << empty.err;
+  EXPECT_FALSE(Contains(empty.out, "Kestrel P9")) << empty.out;
+  const ToolRun low = Actor({"ToolTest\\T", "--seed", "3", "--level", "4"});
+  EXPECT_TRUE(Contains(low.out, "variant    2\n")) << low.out << low.err;
+  EXPECT_FALSE(Contains(low.out, "Kestrel P9")) << low.out;
   // These two call the tool directly, since the helper would add the demo's data folder.
   EXPECT_EQ(Tool({"actor"}).code, 2);
   EXPECT_NE(Tool({"actor", "--data", "no/such/folder", "Squad\\Hale"}).err.find("no game folder"), std::string::npos);
 }
 
 TEST_F(SqtoolActorTest, ProblemsMakeTheExitCodeOne) {
+  // A sound definition read the same way, so that a 1 below comes from the case's own problem.
+  const ToolRun sound = PlainActor(kTess);
+  EXPECT_EQ(sound.code, 0) << sound.err;
+  EXPECT_TRUE(Contains(sound.out, "name       Tess")) << sound.out;
   struct Case {
     std::string text;
     std::string problem;
@@ -109,26 +131,35 @@
       {"ActorFile \"..\\\\..\\\\x.act\"", "gives no actor"},
   };
   for (const Case& c : cases) {
-    sqtest::WriteFile("def.ini", c.text);
-    // The absolute path keeps pointing at the test's file even if the tool changes its current
-    // folder.
-    const ToolRun run = Actor({(std::filesystem::current_path() / "def.ini").string(), "--plain"});
+    const ToolRun run = PlainActor(c.text);
     EXPECT_EQ(run.code, 1) << c.text;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << c.problem << "\n" << run.err;
-  }
-  // A group: every actor printed, in file order.
-  sqtest::WriteFile("group.ini",
-                    "PlayersInGroup 2 Position 1 0 1 ActorFile soldier.act Name \"A\" Face \"Hale\" Body \"Hale\" "
-                    "HP 5 Inventory 0 VARIANT END_VARIANT EndOfInventory Position 2 0 1 ActorFile soldier.act Name "
-                    "\"B\" Face \"Hale\" Body \"Hale\" HP 6 Inventory 0 VARIANT END_VARIANT EndOfInventory");
-  const std::string group = (std::filesystem::current_path() / "group.ini").string();
-  const ToolRun run = Actor({group, "--plain", "--group"});
+    EXPECT_FALSE(Contains(sound.err, c.problem)) << sound.err;
+  }
+}
+
+TEST_F(SqtoolActorTest, GroupsPrintEveryActorInFileOrder) {
   // Neither actor names a LargeFace, and that must not count as a problem here.
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_LT(run.out.find("name       A"), run.out.find("name       B"));
-  // The file still holds the last text written by the loop above.
-  const std::string single = (std::filesystem::current_path() / "def.ini").string();
-  EXPECT_EQ(Actor({single, "--plain", "--group"}).code, 1);  // no "PlayersInGroup": nobody
+  const std::string a =
+      " Position 1 0 1 ActorFile soldier.act Name \"A\" Face \"Hale\" Body \"Hale\" HP 5 "
+      "Inventory 0 VARIANT END_VARIANT EndOfInventory";
+  const std::string b =
+      " Position 2 0 1 ActorFile soldier.act Name \"B\" Face \"Hale\" Body \"Hale\" HP 6 "
+      "Inventory 0 VARIANT END_VARIANT EndOfInventory";
+  // Both orders, so that sorting by name does not pass for file order.
+  for (const bool swapped : {false, true}) {
+    const ToolRun run = PlainActor("PlayersInGroup 2" + (swapped ? b + a : a + b), {"--group"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::size_t first = run.out.find(swapped ? "name       B" : "name       A");
+    const std::size_t second = run.out.find(swapped ? "name       A" : "name       B");
+    // A missing name is npos, which would compare as the last one.
+    ASSERT_NE(first, std::string::npos) << run.out;
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(first, second) << run.out;
+  }
+  // No "PlayersInGroup": nobody, whether the single definition is sound or not.
+  for (const char* text : {kTess, "ActorFile \"..\\\\..\\\\x.act\""})
+    EXPECT_EQ(PlainActor(text, {"--group"}).code, 1) << text;
 }
 
 TEST_F(SqtoolActorTest, Nicknames) {
@@ -139,15 +170,29 @@
                  "node Total_Kills\n bound 0 Str \"Green\" NULL\n bound infinity Str \"Killer\" NULL\nend_node\n"
                  "set_nick word# 1 Str \"Ghost\"\n IsSniper 1 infinity\nend_set_nick\n"
                  "synonyms \"Killer\"\n \"Butcher\" 1.0\nend_synonyms\n");
-  // Five kills alone would give "Killer", so this shows that the matching set_nick wins over the
-  // node.
-  const ToolRun sniper = Tool({"nickname", "IsSniper=1", "Total_Kills=5"});
-  EXPECT_EQ(sniper.code, 0) << sniper.err;
-  EXPECT_NE(sniper.out.find("nickname   \"Ghost\""), std::string::npos) << sniper.out;
-  const ToolRun killer = Tool({"nickname", "Total_Kills=5"});
-  EXPECT_NE(killer.out.find("nickname   \"Killer\""), std::string::npos) << killer.out;
-  EXPECT_NE(killer.out.find("synonym    \"Butcher\""), std::string::npos) << killer.out;
-  EXPECT_NE(Tool({"nickname"}).out.find("nickname   \"Green\""), std::string::npos);
+  struct Case {
+    std::vector<std::string> counts;
+    std::string nickname;
+    bool butcher;  // the synonym belongs to "Killer" alone
+  };
+  // One kill is the first count past bound 0. Five kills alone give "Killer", so "Ghost" shows that
+  // the matching set_nick wins over the node; IsSniper=0 is outside its range and leaves the node
+  // to decide.
+  const Case cases[] = {
+      {{}, "Green", false},
+      {{"Total_Kills=1"}, "Killer", true},
+      {{"Total_Kills=5"}, "Killer", true},
+      {{"IsSniper=1", "Total_Kills=5"}, "Ghost", false},
+      {{"IsSniper=0", "Total_Kills=5"}, "Killer", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"nickname"};
+    args.insert(args.end(), c.counts.begin(), c.counts.end());
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.code, 0) << args.back() << "\n" << run.err;
+    EXPECT_TRUE(Contains(run.out, "nickname   \"" + c.nickname + "\"")) << args.back() << "\n" << run.out;
+    EXPECT_EQ(Contains(run.out, "synonym    \"Butcher\""), c.butcher) << args.back() << "\n" << run.out;
+  }
   // In turn: no value, an unknown name, a value that is no number, and NULL, a word of the file's
   // format but no count.
   for (const char* bad : {"Total_Kills", "Nope=1", "Total_Kills=x", "NULL=1"})
